The rank and determinant code repeats itself. The rule for finding the largest magnitude while ignoring NaN is written out twice, the determinant is put together away from the elimination that yields it, and both device entry points spell out the same check, read-back and row-major gathering. `matrix_rank_with_tolerance` also uploads a determinant to the device only to discard it. Please bring each of these down to one place, and have the tolerance-based rank stop touching the device after the read-back. Ranks, determinants, refusals and their order must stay as they are, so that later numerical fixes need making only once.

The elimination and the wrapper around it both search for a largest magnitude. In `eliminate`, the pivot search walks one column from row `r` down, keeps `magnitude` and `best`, and evaluates `std::fabs(values[i * cols + k])` twice for each new maximum. `matrix_properties_host` walks the whole matrix with the same strict comparison to get `largest`. Both rely on NaN never comparing greater, but only one of them says so. I want one function to carry that rule.

The whole matrix is just a strided sequence with stride 1, and a column from row `r` down is the same storage starting at `r * cols + k` with stride `cols`. So `largest_magnitude` takes a span and a stride, and returns the position and the magnitude in a small `Peak` struct. The position counts strides, so in the pivot search it is the distance in rows from `r`, and an index of 0 means no swap is needed.

The strided walk stops at the end of the span instead of at `rows`. That is equivalent as long as the span holds exactly `rows` times `cols` elements, which the declaration of `matrix_properties_host` requires. Since `k` is less than `cols`, the last position reached is in the last row. The double rerun satisfies this too, because its vector is built from a copy of the same values.

`support::power_of_two_scale::max_magnitude` already exists and is used by `matrix_rank`, so it is the obvious candidate for reuse. It does not fit here: it passes over infinite entries, while the present scan lets an infinity become `largest` and thereby set the threshold. It also returns no position and works on floats only, whereas the elimination runs in double as well. Switching to it would change the rank of matrices with infinite entries.

One corner needs care. With an infinite entry and a tolerance of 0, the threshold is 0 times infinity, which is NaN. The test `magnitude <= threshold` is then false even for a column of zeros, so the present code takes row `r` as the pivot row. `Peak` therefore starts with index 0 and magnitude 0, and the comparison keeps its direction. I do not want to turn it into `magnitude > threshold`, because that would give a different rank in this case.

The second awkwardness is the `Elimination` struct. It carries a rank, a product of pivots and a sign, and the only thing done with the last two is to combine them at the end of `matrix_properties_host`. The public `HostMatrixProperties` already holds a rank and a determinant, which is exactly what an elimination yields. If `eliminate` returns that type, the pivots and the sign become locals, and the condition for a full-rank square matrix sits next to the loop that establishes the rank.

With that condition at the end, the test for a square matrix inside the loop is no longer needed. Every pivot can be multiplied in, and the product is read only when `rows == cols && r == rows`. For a rectangular matrix this costs a few harmless operations per pivot, and `ScaledProduct` keeps its exponent in 64 bits, so the unused product cannot cause trouble. The final expression is still the value times the sign, so the determinant keeps its bits.

Take the 2 x 2 matrix with rows (0, 2) and (3, 4) and tolerance 0. Today the search in column 0 sets `best` to 1 with magnitude 3, the rows are swapped and `out.sign` becomes -1. The next pivot is 2, so the wrapper computes 6 times -1 and returns rank 2 and determinant -6. In the new form the strided search sees 0 and 3 and returns index 1, so row `r + 1` is swapped in. The second search sees only the 2 and returns index 0. `eliminate` then returns rank 2 and determinant -6 itself.

In `matrix_properties_host` the finite flag can come from `all_finite`, which already serves the check after the elimination. That costs a second pass over the operand, which is negligible next to the elimination. The product `tolerance * largest` is written three times, so I give it the name `threshold`. It stays a float product that is widened to double for the rerun, because multiplying in double could move a column across the limit. The early return for `largest <= 0.0f` also stays, so a matrix of zeros or NaN alone never reaches the elimination.

A finite operand whose elimination overflows still has to be redone in double from the saved copy. Since both runs return the same type, the function can return the float result when the eliminated values are finite and otherwise return the wide result directly. For an operand with a NaN or infinite entry, only the rank of the elimination is used, paired with `unknown` as now, so its computed determinant is ignored.

On the device side, `matrix_properties_with_tolerance` and `matrix_rank` both call `check_storage`, then `read_operand`, then `to_contiguous`. `read_dense` does those three steps and returns the host matrix. I deliberately leave `require_elements` out of it: the tolerance is refused after an empty shape but before the layout is checked, and that order is documented. As a side benefit, the raw read-back vector is freed once the dense copy exists, instead of living until the calculation ends.

`matrix_rank_with_tolerance` goes through `matrix_properties_with_tolerance`, so it uploads a one-element determinant buffer and drops it straight away. I split off `host_properties`, which makes all the refusals and computes both numbers on the host. The properties function then adds the upload, and the rank function takes `rank` from the host result. A caller can notice one difference: a failure to upload the unused determinant can no longer turn a known rank into an error. The refusals and their texts come from the same statements as before.

I leave the update loop inside `eliminate` alone. Its two-step multiply and subtract determines the rounding of each entry, and nothing else duplicates it. I also keep the singular-value rule in `matrix_rank` separate from the tolerance-based path: the two define rank differently, and only the way they obtain the dense operand is common. No declaration changes, so the Python layer's use of `matrix_properties_with_tolerance` with tolerance 0 compiles and behaves as before.

The existing tests should pass unchanged, which is the main requirement. Worth pinning down are the swapped 2 x 2 matrix above, for the sign, and a rectangular matrix of full row rank, whose determinant must be 0 although its pivots are now multiplied. A square matrix with an infinite entry at tolerance 0 should keep both its rank and its NaN determinant. An operand that overflows in float should still get its determinant from the double run. For the entry points, an invalid tolerance together with a layout that does not fit the buffer should still report the tolerance.

@@ -22,34 +22,45 @@
 
 using pellam_ops::application::linalg::scaled_product::ScaledProduct;
 
-struct Elimination {
-    std::size_t rank = 0;
-    ScaledProduct pivots;  // of a square matrix
-    float sign = 1.0f;
+template <class Real>
+struct Peak {
+    std::size_t index = 0;  // counted in strides
+    Real magnitude = 0;
 };
 
+// The first entry of largest magnitude among every stride-th of `values`.
+// An infinity counts, NaN never compares greater; index 0 and magnitude 0
+// when no entry exceeds zero.
 template <class Real>
-Elimination eliminate(std::span<Real> values, std::size_t rows, std::size_t cols, Real threshold) {
+Peak<Real> largest_magnitude(std::span<const Real> values, std::size_t stride = 1) {
+    Peak<Real> peak;
+    for (std::size_t i = 0; i < values.size(); i += stride) {
+        const Real magnitude = std::fabs(values[i]);
+        if (magnitude > peak.magnitude) peak = {i / stride, magnitude};
+    }
+    return peak;
+}
+
+// Eliminates in place. The determinant is 0 unless the matrix is square and
+// of full rank.
+template <class Real>
+HostMatrixProperties eliminate(std::span<Real> values, std::size_t rows, std::size_t cols, Real threshold) {
     auto row = [&](std::size_t i) { return values.subspan(i * cols, cols); };
-    Elimination out;
-    std::size_t& r = out.rank;
+    ScaledProduct pivots;
+    float sign = 1.0f;
+    std::size_t r = 0;
     for (std::size_t k = 0; k < cols && r < rows; ++k) {
-        std::size_t best = r;
-        Real magnitude = 0;
-        for (std::size_t i = r; i < rows; ++i) {
-            if (std::fabs(values[i * cols + k]) > magnitude) {
-                magnitude = std::fabs(values[i * cols + k]);
-                best = i;
-            }
-        }
-        if (magnitude <= threshold) continue;
-        if (best != r) {
-            std::swap_ranges(row(best).begin(), row(best).end(), row(r).begin());
-            out.sign = -out.sign;
+        // Column k from row r down.
+        const Peak<Real> peak = largest_magnitude<Real>(values.subspan(r * cols + k), cols);
+        if (peak.magnitude <= threshold) continue;
+        if (peak.index != 0) {
+            const std::span<Real> best = row(r + peak.index);
+            std::swap_ranges(best.begin(), best.end(), row(r).begin());
+            sign = -sign;
         }
         const std::span<const Real> pivot_row = row(r).subspan(k);
         const Real d = pivot_row[0];
-        if (rows == cols) out.pivots.multiply(d);
+        pivots.multiply(d);
         for (std::size_t e = 0; e < rows; ++e) {
             if (e == r) continue;
             const std::span<Real> target = row(e).subspan(k);
@@ -61,7 +72,8 @@
         }
         ++r;
     }
-    return out;
+    const bool full_square = rows == cols && r == rows;
+    return {r, full_square ? pivots.value() * sign : 0.0f};
 }
 
 bool all_finite(std::span<const float> values) {
@@ -72,17 +84,14 @@
 
 HostMatrixProperties matrix_properties_host(std::span<float> values, std::size_t rows, std::size_t cols,
                                             float tolerance) {
-    float largest = 0.0f;
-    bool finite = true;
-    for (float x : values) {
-        if (std::fabs(x) > largest) largest = std::fabs(x);  // NaN never compares greater
-        finite = finite && std::isfinite(x);
-    }
+    const float largest = largest_magnitude<float>(values).magnitude;
+    const bool finite = all_finite(values);
     // The pivots of a matrix with a NaN or infinite entry say nothing of its
     // determinant.
     const float unknown = rows == cols && !finite ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
     if (largest <= 0.0f) return {0, unknown};
-    if (!finite) return {eliminate(values, rows, cols, tolerance * largest).rank, unknown};
+    const float threshold = tolerance * largest;
+    if (!finite) return {eliminate(values, rows, cols, threshold).rank, unknown};
 
     // A step's differences can overflow although the pivots would not: near
     // the float maximum, or where the multipliers of the rows above the pivot
@@ -91,13 +100,10 @@
     // entries; unit scale would send the small entries of a graded matrix
     // below the float range and lose whole columns.
     const std::vector<float> operand(values.begin(), values.end());
-    Elimination done = eliminate(values, rows, cols, tolerance * largest);
-    if (!all_finite(values)) {
-        std::vector<double> wide(operand.begin(), operand.end());
-        done = eliminate(std::span<double>(wide), rows, cols, static_cast<double>(tolerance * largest));
-    }
-    const bool full_square = rows == cols && done.rank == rows;
-    return {done.rank, full_square ? done.pivots.value() * done.sign : 0.0f};
+    const HostMatrixProperties narrow = eliminate(values, rows, cols, threshold);
+    if (all_finite(values)) return narrow;
+    std::vector<double> wide(operand.begin(), operand.end());
+    return eliminate(std::span<double>(wide), rows, cols, static_cast<double>(threshold));
 }
 
 namespace {
@@ -109,24 +115,36 @@
         support::format("matrix rank is undefined for empty matrix with shape [{}, {}]", rows, cols)));
 }
 
-}  // namespace
+// The operand on the host, once its layout passes the storage check.
+// Gathered in logical row-major order: a transposed view is read as the
+// matrix it shows.
+TarvokResult<host_delegate::HostMatrix> read_dense(const GpuDevice& device, const GpuBuffer<float>& a,
+                                                   const pellam::domain::layout::Layout<2>& layout) {
+    SUPPORT_TRY_VOID(host_delegate::check_storage(layout, a.len));
+    SUPPORT_TRY(const std::vector<float> host, host_delegate::read_operand(device, a));
+    return host_delegate::ArrayView<float>(std::span<const float>(host), layout).to_contiguous();
+}
 
-TarvokResult<MatrixProperties> matrix_properties_with_tolerance(const GpuDevice& device, const GpuBuffer<float>& a,
-                                                                const pellam::domain::layout::Layout<2>& layout,
-                                                                float tolerance) {
+// Rank and determinant of a device matrix, both left on the host.
+TarvokResult<HostMatrixProperties> host_properties(const GpuDevice& device, const GpuBuffer<float>& a,
+                                                   const pellam::domain::layout::Layout<2>& layout,
+                                                   float tolerance) {
     SUPPORT_TRY_VOID(require_elements(layout));
     const auto [rows, cols] = layout.shape;
     if (!std::isfinite(tolerance) || tolerance < 0.0f) {
         return support::err(TarvokError::kernel_dispatch_failed(
             support::format("matrix rank tolerance must be finite and non-negative, got {}", tolerance)));
     }
-    SUPPORT_TRY_VOID(host_delegate::check_storage(layout, a.len));
-    SUPPORT_TRY(const std::vector<float> host, host_delegate::read_operand(device, a));
+    SUPPORT_TRY(host_delegate::HostMatrix dense, read_dense(device, a, layout));
+    return matrix_properties_host(dense.as_mut_slice(), rows, cols, tolerance);
+}
 
-    // Gathered in logical row-major order: a transposed view is eliminated
-    // as the matrix it shows.
-    auto dense = host_delegate::ArrayView<float>(std::span<const float>(host), layout).to_contiguous();
-    const HostMatrixProperties properties = matrix_properties_host(dense.as_mut_slice(), rows, cols, tolerance);
+}  // namespace
+
+TarvokResult<MatrixProperties> matrix_properties_with_tolerance(const GpuDevice& device, const GpuBuffer<float>& a,
+                                                                const pellam::domain::layout::Layout<2>& layout,
+                                                                float tolerance) {
+    SUPPORT_TRY(const HostMatrixProperties properties, host_properties(device, a, layout, tolerance));
     SUPPORT_TRY(GpuBuffer<float> determinant,
                 device.upload(std::span<const float>(&properties.determinant, 1)));
     return MatrixProperties{properties.rank, std::move(determinant)};
@@ -135,11 +153,9 @@
 TarvokResult<std::size_t> matrix_rank(const GpuDevice& device, const GpuBuffer<float>& a,
                                       const pellam::domain::layout::Layout<2>& layout) {
     SUPPORT_TRY_VOID(require_elements(layout));
-    SUPPORT_TRY_VOID(host_delegate::check_storage(layout, a.len));
-    SUPPORT_TRY(const std::vector<float> host, host_delegate::read_operand(device, a));
+    SUPPORT_TRY(host_delegate::HostMatrix dense, read_dense(device, a, layout));
     // σmax passes the float range before the entries do; the rule compares
     // singular values with each other only, so it reads them scaled.
-    auto dense = host_delegate::ArrayView<float>(std::span<const float>(host), layout).to_contiguous();
     PowerOfTwoScale::into_window(support::power_of_two_scale::max_magnitude(dense.as_slice()),
                                  scale_windows::kRankMinExponent, scale_windows::kRankMaxExponent)
         .apply(dense.as_mut_slice());
@@ -156,7 +172,7 @@
 TarvokResult<std::size_t> matrix_rank_with_tolerance(const GpuDevice& device, const GpuBuffer<float>& a,
                                                      const pellam::domain::layout::Layout<2>& layout,
                                                      float tolerance) {
-    SUPPORT_TRY(const MatrixProperties properties, matrix_properties_with_tolerance(device, a, layout, tolerance));
+    SUPPORT_TRY(const HostMatrixProperties properties, host_properties(device, a, layout, tolerance));
     return properties.rank;
 }
 
